When the stage hook passed to a backup copy throws, or memory runs out halfway, the copy breaks its promise to leave nothing behind. The `.partial` file stays in the backups folder and the connection to it stays open. Other helpers in the SQLite backup code can likewise lose an open connection, statement or SQLite message text if an exception passes through. An exception should reach the caller with these released and the temporary files removed, unless the backup already has its final name. Return values, error texts and ordinary failure handling must stay as they are.

The header promises that a copy which fails anywhere leaves no file behind. Today `CopyVerified` keeps that promise only for failures that arrive as a return value. The cleanup lives in the lambda `fail`, which sets `error` and removes the partial file together with its `-journal`, `-wal` and `-shm` companions. Any exit that does not call `fail` skips the removal, and an exception is such an exit.

Exceptions are possible here. `Stage` calls a `std::function` supplied by the caller at "copied", "checked" and "placed", and that function may throw. The code also builds strings and vectors throughout, so `std::bad_alloc` can appear almost anywhere. The raw pointer `copy` is closed by one `sqlite3_close` call near the end, so an exception before that point leaks the connection as well as the file.

The same pattern repeats in the helpers. `QueryText` copies the column text into `value` before it calls `sqlite3_finalize`. `CountRows` calls `counts.emplace_back` while its `tables` statement is in the middle of a SELECT. If either allocation throws, a statement remains on the caller's connection. That is worse than lost memory, because an unfinished SELECT keeps a read transaction open and makes a later `sqlite3_close` answer `SQLITE_BUSY`.

A try/catch around the body of `CopyVerified` would cover the partial file and the `copy` connection. It would not cover the statements, the backup object in `CopyPages`, the message text in `Run`, or the connections in `CopyFileVerified` and `CheckFile`. Each would need its own handler, and each handler would repeat a cleanup that already exists on the normal path. I prefer to tie every resource to an object whose destructor releases it, so that returns and exceptions share one path.

For the SQLite objects, `std::unique_ptr` with a small deleter is enough. One struct, `Release`, has an overload for each pointer type: connection, statement, backup and message text. Four aliases name the resulting owners. `unique_ptr` does not call its deleter for a null pointer, so a failed open that hands over no connection needs no special case. When the open fails but SQLite still hands over a connection, `OpenFile` owns it first, reads its message, and then lets it close.

The partial file needs its own class, because it has a state that the SQLite objects lack: once the move succeeds, it must no longer be cleaned up. `PartialFile` removes a leftover of the same name when it is constructed, as the present code does, and removes all four names in its destructor unless `Placed` has been called. It builds those names in the constructor. Joining strings inside the destructor could itself throw during unwinding, and that would terminate the program.

The order of declaration matters. `partial` is declared before `copy`, so `copy` is destroyed first and the connection is closed before its files are removed. That matches the present order for ordinary failures, where `sqlite3_close(copy)` runs before `fail`. I put this in a comment, because declaring an empty `copy` above `partial` and filling it afterwards would still compile and would quietly reverse the order.

Two releases have to stay explicit. In `CopyPages`, `sqlite3_backup_finish` must run before `sqlite3_errcode(target)` is read, because finishing is what leaves the copy's error on the target connection. I therefore reset the owner at exactly that point instead of waiting for the end of the function. In `CountRows`, the list of tables is finalized before the individual counts start today, and I keep that with a reset as well.

The close of a good copy is explicit too, because its result decides whether the backup counts. I call `sqlite3_close(copy.get())` when `ok` is still true, and give up ownership only when the answer is `SQLITE_OK`. Otherwise the reason is "the copy could not be closed", as now, and the owner tries once more on the way out. When `ok` is already false, the present code ignores the close result, so the destructor can do that work.

Both functions that prepare statements can share a `Prepare` helper. I let it return a bool and fill in a `Statement`, rather than return a statement that is null on failure. SQLite answers `SQLITE_OK` with a null statement for an empty query, so null does not mean that the preparation failed. With the bool, `QueryText` still goes on to `sqlite3_step` in that case and returns false with whatever `sqlite3_errmsg` says, exactly as today.

Take a target `/b/shop.db`, process number 4242, and a hook that throws at "copied". The partial file is `/b/.shop.db.4242.partial`. Under the present lines the exception leaves `CopyVerified` without reaching `sqlite3_close(copy)` or `fail`, so that file stays in `/b` and its connection stays open. Under the new lines, unwinding closes `copy`, then removes the partial file and any companions, and the same exception reaches the caller.

If the same hook throws at "placed" instead, `MoveNoReplace` has already succeeded and `Placed` has been called. The destructor then removes nothing, and `/b/shop.db` remains as a checked backup. That is right, since the file is whole by then. A hook that ends the process outright is a different matter: no destructor runs, so the partial file stays, just as it does now. `IsPartialName` exists for recognising such leftovers.

The public interface stays compatible. `OpenReadOnly` must keep returning a raw `sqlite3*`, because its header tells callers to close it with `sqlite3_close`, and the automatic backups use it that way or probably close it in some equivalent fashion. It therefore releases ownership at the boundary, while `CopyFileVerified` and `CheckFile` take ownership again straight away. The error texts in the affected functions are composed from the same parts as before.

A test should throw from the hook at "copied" and at "checked", and expect the exception to arrive, no name in the folder to satisfy `IsPartialName`, and a second copy to the same target to succeed. Throwing at "placed" should leave a target that passes `CheckFile`. With `Check::kQuick`, closing the source connection after the throw should answer `SQLITE_OK`, which shows that no statement was left on it. The existing cases for ordinary failures should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "db/SqlText.h"
@@ -20,42 +21,98 @@
   if (hook) hook(stage);
 }
 
+// Gives an SQLite object back with the call that belongs to it. The owners
+// below do so on every way out of a function, also when something throws
+// (a stage hook, or a string that finds no memory).
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+
+using Database = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+using PageCopy = std::unique_ptr<sqlite3_backup, Release>;
+using Message = std::unique_ptr<char, Release>;
+
+// The file a copy is written to until it is given its name. What an earlier
+// copy left under the same name is removed first; the file, and what SQLite
+// keeps beside it, is removed at the end unless it was placed.
+class PartialFile {
+ public:
+  // The names are put together here: the destructor must not need memory.
+  explicit PartialFile(const std::string& path)
+      : files_{path, path + "-journal", path + "-wal", path + "-shm"} {
+    folders::RemoveFile(path);
+  }
+  ~PartialFile() {
+    if (placed_) return;
+    for (const std::string& file : files_) folders::RemoveFile(file);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  const std::string& Path() const { return files_.front(); }
+  // The file has its own name now: nothing is left to remove.
+  void Placed() { placed_ = true; }
+
+ private:
+  std::vector<std::string> files_;
+  bool placed_ = false;
+};
+
 // Opens a file with the given flags and waits for a busy database.
-sqlite3* OpenFile(const std::string& path, int flags, std::string& error) {
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+Database OpenFile(const std::string& path, int flags, std::string& error) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+  // SQLite mostly hands over a connection also when it could not open the
+  // file: it holds the message, and has to be closed.
+  Database db(opened);
   if (rc != SQLITE_OK) {
-    error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close(db);
+    error = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
     return nullptr;
   }
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_timeout(db.get(), 5000);
   return db;
 }
 
 bool Run(sqlite3* db, const char* statement, std::string& error) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, statement, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  error = message ? message : sqlite3_errmsg(db);
-  sqlite3_free(message);
+  char* text = nullptr;
+  const int rc = sqlite3_exec(db, statement, nullptr, nullptr, &text);
+  const Message message(text);
+  if (rc == SQLITE_OK) return true;
+  error = message ? message.get() : sqlite3_errmsg(db);
+  return false;
+}
+
+// Prepares a query into `statement`; false with SQLite's message when it
+// cannot. A query without any SQL in it is prepared as a null statement.
+bool Prepare(sqlite3* db, const std::string& query, Statement& statement, std::string& error) {
+  sqlite3_stmt* prepared = nullptr;
+  const int rc = sqlite3_prepare_v2(db, query.c_str(), -1, &prepared, nullptr);
+  statement.reset(prepared);
+  if (rc == SQLITE_OK) return true;
+  error = sqlite3_errmsg(db);
   return false;
 }
 
 // The pages of `source` into `target`; a database busy with another
 // connection's write is waited for, a little at a time.
 bool CopyPages(sqlite3* source, sqlite3* target, std::string& error) {
-  sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+  PageCopy backup(sqlite3_backup_init(target, "main", source, "main"));
   if (!backup) {
     error = sqlite3_errmsg(target);
     return false;
   }
   int rc = SQLITE_OK;
   for (int waits = 0; waits < 500; ++waits) {
-    rc = sqlite3_backup_step(backup, -1);
+    rc = sqlite3_backup_step(backup.get(), -1);
     if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  sqlite3_backup_finish(backup);
+  // Finished before the target is asked: that is what leaves the error of
+  // the copy on its connection.
+  backup.reset();
   if (rc != SQLITE_DONE) {
     const int code = sqlite3_errcode(target);
     error = code != SQLITE_OK ? sqlite3_errmsg(target) : sqlite3_errstr(rc);
@@ -143,22 +200,17 @@
 
 bool QueryText(sqlite3* db, const std::string& query, std::string& value, std::string& error) {
   value.clear();
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db);
-    sqlite3_finalize(statement);
-    return false;
-  }
-  const int rc = sqlite3_step(statement);
-  const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+  Statement statement;
+  if (!Prepare(db, query, statement, error)) return false;
+  const int rc = sqlite3_step(statement.get());
   if (rc == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(statement, 0);
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
     if (text) value = reinterpret_cast<const char*>(text);
-  } else if (!ok) {
-    error = sqlite3_errmsg(db);
-  }
-  sqlite3_finalize(statement);
-  return ok;
+    return true;
+  }
+  if (rc == SQLITE_DONE) return true;
+  error = sqlite3_errmsg(db);
+  return false;
 }
 
 std::string IntegrityCheck(sqlite3* db, Check check) {
@@ -170,18 +222,16 @@
 bool CountRows(sqlite3* db, std::vector<std::pair<std::string, long long>>& counts,
                std::string& error) {
   counts.clear();
-  sqlite3_stmt* tables = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1,
-                         &tables, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db);
-    sqlite3_finalize(tables);
-    return false;
-  }
-  while (sqlite3_step(tables) == SQLITE_ROW) {
-    const unsigned char* name = sqlite3_column_text(tables, 0);
+  Statement tables;
+  if (!Prepare(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", tables,
+               error)) {
+    return false;
+  }
+  while (sqlite3_step(tables.get()) == SQLITE_ROW) {
+    const unsigned char* name = sqlite3_column_text(tables.get(), 0);
     if (name) counts.emplace_back(reinterpret_cast<const char*>(name), 0);
   }
-  sqlite3_finalize(tables);
+  tables.reset();
   for (auto& [table, count] : counts) {
     std::string value;
     if (!QueryText(db, "SELECT count(*) FROM " + sql::QuoteName(table), value, error)) return false;
@@ -200,15 +250,15 @@
     error = target + " already exists";
     return false;
   }
-  const std::string partial = PartialName(target);
-  folders::RemoveFile(partial);
+  // Declared before the connection to it, which is so closed by the time
+  // the file is removed.
+  PartialFile partial(PartialName(target));
   auto fail = [&](const std::string& why) {
     error = why;
-    for (const char* side : {"", "-journal", "-wal", "-shm"}) folders::RemoveFile(partial + side);
     return false;
   };
   std::string reason;
-  sqlite3* copy = OpenFile(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, reason);
+  Database copy = OpenFile(partial.Path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, reason);
   if (!copy)
     return fail("The backup file cannot be created in " + folders::FolderOf(target) + ": " +
                 reason);
@@ -219,52 +269,57 @@
   std::vector<std::pair<std::string, long long>> counted;
   // Written with a full sync, and left as one plain file: a backup needs no
   // log beside it to be read.
-  bool ok = Run(copy, "PRAGMA synchronous=FULL", reason) && snapshot.Begin(reason) &&
-            CopyPages(source, copy, reason) && Run(copy, "PRAGMA journal_mode=DELETE", reason);
+  bool ok = Run(copy.get(), "PRAGMA synchronous=FULL", reason) && snapshot.Begin(reason) &&
+            CopyPages(source, copy.get(), reason) &&
+            Run(copy.get(), "PRAGMA journal_mode=DELETE", reason);
   if (ok && check == Check::kQuick) {
     ok = CountRows(source, counted, reason);
     snapshot.End();
   }
   // The check reads the whole copy: through memory it maps, not a read
   // call for every page.
-  if (ok) ReadThroughMemory(copy);
+  if (ok) ReadThroughMemory(copy.get());
   if (ok) {
     Stage(hook, "copied");
-    const std::string answer = IntegrityCheck(copy, check);
+    const std::string answer = IntegrityCheck(copy.get(), check);
     if (answer != "ok") {
       ok = false;
       reason = std::string("the copy did not pass its ") +
                (check == Check::kQuick ? "quick check" : "integrity check") + " (" + answer + ")";
     } else if (check == Check::kQuick) {
-      ok = SameRows(copy, counted, reason);
+      ok = SameRows(copy.get(), counted, reason);
     }
   }
-  if (sqlite3_close(copy) != SQLITE_OK && ok) {
-    ok = false;
-    reason = "the copy could not be closed";
+  // A good copy is closed here, not by its owner: the answer counts.
+  if (ok) {
+    if (sqlite3_close(copy.get()) == SQLITE_OK) {
+      copy.release();
+    } else {
+      ok = false;
+      reason = "the copy could not be closed";
+    }
   }
   if (!ok)
     return fail("The backup could not be written to " + folders::FolderOf(target) + ": " + reason);
   Stage(hook, "checked");
-  if (!folders::MoveNoReplace(partial, target, reason)) {
+  if (!folders::MoveNoReplace(partial.Path(), target, reason)) {
     return fail("The backup could not be given its name: " + reason);
   }
+  partial.Placed();
   folders::SyncFolder(folders::FolderOf(target));
   Stage(hook, "placed");
   return true;
 }
 
 sqlite3* OpenReadOnly(const std::string& path, std::string& error) {
-  return OpenFile(path, SQLITE_OPEN_READONLY, error);
+  return OpenFile(path, SQLITE_OPEN_READONLY, error).release();
 }
 
 bool CopyFileVerified(const std::string& source, const std::string& target, std::string& error,
                       const StageHook& hook, Check check) {
-  sqlite3* db = OpenReadOnly(source, error);
+  const Database db(OpenReadOnly(source, error));
   if (!db) return false;
-  const bool ok = CopyVerified(db, target, error, hook, check);
-  sqlite3_close(db);
-  return ok;
+  return CopyVerified(db.get(), target, error, hook, check);
 }
 
 bool CheckFile(const std::string& path, std::string& error, Check check) {
@@ -272,11 +327,10 @@
     error = path + " does not exist";
     return false;
   }
-  sqlite3* db = OpenReadOnly(path, error);
+  const Database db(OpenReadOnly(path, error));
   if (!db) return false;
-  ReadThroughMemory(db);
-  const std::string answer = IntegrityCheck(db, check);
-  sqlite3_close(db);
+  ReadThroughMemory(db.get());
+  const std::string answer = IntegrityCheck(db.get(), check);
   if (answer == "ok") return true;
   error = answer == "file is not a database" ? path + " is not a database"
                                              : path + " is damaged (" + answer + ")";
